The constructor of GeneralSettingsTab repeats itself and buries the page's outline in detail. Each of its three sections is created and put into the column by hand. The update checkbox spells out the set-then-connect order that the two stored checkboxes get from a helper. The slider setup and the carrier for the check button also sit in the middle of the page, and the size label's width rests on a literal "20 pt" beside the constant for the largest size. Simplify this so the constructor reads as an outline. Appearance, texts, stored values and signal behaviour must stay as they are.

The constructor of GeneralSettingsTab does two jobs at once. It says what the page contains, and it also carries out the small construction steps for each control. The second job takes more room than the first, so I have to read past slider steps and layout margins to find out which rows a section has. The behaviour itself is sound, so what I want is a simplification with the same outcome for the user.

The clearest repetition is the section. "Typing", "Care" and "Updates" are each created as a SettingsSection with the page as parent, filled with rows, and then passed to column->addWidget. The creation and the addWidget call are separated by everything the section contains. If someone writes a fourth section and forgets the second call, it is still a child of the page but no layout places it. One function that does both steps removes that possibility.

That function needs only the column and the header. The column is constructed as the page's own layout, so column->parentWidget() returns the page, and the section keeps the parent it has now. The one difference is timing: the section joins the column before its rows exist rather than after. The order of the sections in the column is still the order of their creation, and Qt recalculates a layout when its contents change, so the finished page is the same.

The second repetition is the checkbox. The helper toggle already sets the state first and connects toggled afterwards, which is why creating a box stores nothing. The update checkbox cannot use it, because that helper always writes a key into UserDefaults, whereas this box has to call setIsEnabled on the controller's UpdateCheck. The constructor therefore writes out the same order again, and the rule that opening the page changes nothing depends on two pieces of code agreeing.

I let toggle take the action to run on a change, and give the two plain settings a thin storedToggle on top of it, whose action is the setValue call. I considered keeping one function and passing the update switch's key to it. That would be wrong: UpdateCheck holds its own m_isEnabled and announces isEnabledChanged, so writing the setting behind its back would leave the running object with the old state.

The action could be a std::function or a template parameter. I choose the template parameter, because QObject::connect accepts any suitable callable and the helper does nothing with it except hand it on. It also needs no further include. I prefer two names to two overloads of toggle, because a QString would match the template parameter as well, and a reader should not have to work out overload resolution to know which version is called.

One detail changes for the update checkbox. Its connection has the page as context object today, and with the shared helper the box itself becomes the context. The lambda captures the page, so I have to be sure that it cannot run after the page is gone. The box belongs to a row in a section of that page and is destroyed together with it, and the connection ends with the box. The lifetime is therefore as safe as before.

The opposite connection, from UpdateCheck::isEnabledChanged to setChecked, stays in the constructor. It needs the member m_checksForUpdates and exists for this box alone, so a general helper gains nothing from it. It also still cannot loop: setChecked emits toggled only if the state really changes, and that does not depend on the context object. The initial state also still comes from controller.updates().isEnabled(), before toggled is connected.

The slider is not duplicated, but its setup is the longest run of detail on the page: range, steps, width, and the conversion of a stored size to a position. I move it into a function that returns a slider already in position. The constructor then connects valueChanged afterwards, exactly as it does now. The function must not make that connection itself, because it writes a setting and updates m_fontSizeText, and both are the page's concern.

A stored size of 24 shows that nothing shifts. Under the present lines the value is finite, std::clamp gives 20, std::lround leaves it at 20, and the slider stands at 20 while the label reads "24 pt". Under the new lines the same expression runs inside the helper with the same two bounds, so the slider stands at 20 and the label still gets the unclamped size. No connection exists at that moment, so the stored 24 survives until the slider is moved.

An infinite size is the other case to keep. Today setRange first moves the slider's initial 0 up to smallestEditorFontSize, which is 10, and the std::isfinite test then skips setValue, so the slider remains at 10. The helper keeps both the order and the test. Passing infinity through std::clamp without the test would put the slider at 20 instead, and NaN has no meaningful place in that comparison, so the test is not something to simplify away.

The label's minimum width is measured from the literal "20 pt", although largestEditorFontSize already says 20 and fontSizeText already knows the wording. I measure fontSizeText(largestEditorFontSize) instead. It yields "20 pt" today, so the width including the extra 4 pixels is identical, and it follows along if the largest size ever changes. An unusual stored size such as 24 still has two digits, so the reserved room suits it about as well as before.

The check button sits in a carrier widget because addRow takes a single widget as a whole row. The carrier, its layout, the zero margins and the leading stretch say nothing about update checks, yet they surround the button's own setup. I build them in a function that takes the control and returns the row. The button is then created, configured and connected in one run, and joins the row at the same point as today. The final call to refreshCheckButton still gives it its caption.

The public interface does not change: the static getters, the accessors for the controls and the constructor keep their signatures, and PreferencesWindow goes on creating the page from the controller alone. The existing tests check stored sizes of 20.0 and 10.0, both stored switches and the text "13 pt" for 13.9, and all of that must still hold. A useful further test would store 24, open the page, and expect the slider at 20, the label at "24 pt" and the setting still at 24. Another could toggle the update box and expect updates().isEnabled() to follow, then change it through setIsEnabled and expect the box to follow.

@@ -37,15 +37,59 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
-// The box gets its state before the signal is connected, so making it stores nothing. It is also
-// the context of the connection, which therefore ends with it. The box has no parent yet;
+// The box gets its state before the signal is connected, so making it does not call `change`. It
+// is also the context of the connection, which therefore ends with it. The box has no parent yet;
 // SettingsSection::addRow gives it one.
-QCheckBox *toggle(const QString &title, bool on, const QString &key)
+template <typename Change>
+QCheckBox *toggle(const QString &title, bool on, Change change)
 {
     auto *box = new QCheckBox(title);
     box->setChecked(on);
-    QObject::connect(box, &QCheckBox::toggled, box, [key](bool checked) { UserDefaults::standard()->setValue(key, checked); });
+    QObject::connect(box, &QCheckBox::toggled, box, change);
     return box;
+}
+
+// A toggle whose changes go straight into the per-user settings.
+QCheckBox *storedToggle(const QString &title, bool on, const QString &key)
+{
+    return toggle(title, on, [key](bool checked) { UserDefaults::standard()->setValue(key, checked); });
+}
+
+// The font size slider, already in position and not connected to anything. Clamping comes before
+// rounding, and a size that is not finite leaves the slider at its minimum.
+QSlider *sizeSlider(double size)
+{
+    constexpr int smallest = GeneralSettingsTab::smallestEditorFontSize;
+    constexpr int largest = GeneralSettingsTab::largestEditorFontSize;
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(smallest, largest);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setFixedWidth(180);
+    if (std::isfinite(size))
+        slider->setValue(int(std::lround(std::clamp(size, double(smallest), double(largest)))));
+    return slider;
+}
+
+// A new section below those the column already holds. The column is the page's own layout, so its
+// parent widget is the page, which becomes the section's parent.
+SettingsSection *addSection(QVBoxLayout *column, const QString &header)
+{
+    auto *section = new SettingsSection(header, column->parentWidget());
+    column->addWidget(section);
+    return section;
+}
+
+// SettingsSection::addRow takes a single widget as a whole row, so the control sits in a carrier
+// whose leading stretch pushes it to the trailing edge.
+QWidget *trailingRow(QWidget *control)
+{
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch(1);
+    line->addWidget(control);
+    return row;
 }
 
 } // namespace
@@ -88,21 +132,14 @@
     column->setContentsMargins(20, 14, 20, 12);
     column->setSpacing(14);
 
-    auto *typing = new SettingsSection(QStringLiteral("Typing"), this);
+    auto *typing = addSection(column, QStringLiteral("Typing"));
     const double size = editorFontSize();
-    m_fontSize = new QSlider(Qt::Horizontal);
-    m_fontSize->setRange(smallestEditorFontSize, largestEditorFontSize);
-    m_fontSize->setSingleStep(1);
-    m_fontSize->setPageStep(1);
-    m_fontSize->setFixedWidth(180);
-    // Clamping comes before rounding, and a size that is not finite leaves the slider at its
-    // minimum. A stored 24 puts the slider at 20 while the label says "24 pt"; the setting stays
-    // 24 until the slider is moved, because the connection below is not made yet.
-    if (std::isfinite(size))
-        m_fontSize->setValue(int(std::lround(std::clamp(size, double(smallestEditorFontSize), double(largestEditorFontSize)))));
+    // A stored 24 puts the slider at 20 while the label says "24 pt"; the setting stays 24 until
+    // the slider is moved, because the connection below is not made yet.
+    m_fontSize = sizeSlider(size);
     m_fontSizeText = new QLabel(fontSizeText(size));
     // Room for the widest size, so the row does not move while the slider does.
-    m_fontSizeText->setMinimumWidth(m_fontSizeText->fontMetrics().horizontalAdvance(QStringLiteral("20 pt")) + 4);
+    m_fontSizeText->setMinimumWidth(m_fontSizeText->fontMetrics().horizontalAdvance(fontSizeText(largestEditorFontSize)) + 4);
     // With the slider's default tracking this runs during a drag too, so the label and the stored
     // size follow the handle. The value is stored as a double, the type editorFontSize() reads.
     connect(m_fontSize, &QSlider::valueChanged, this, [this](int value) {
@@ -115,41 +152,30 @@
     sizeRow->addWidget(m_fontSizeText, 0, Qt::AlignVCenter);
     sizeRow->addStretch(1);
     typing->addRow(QStringLiteral("Script editor"), sizeRow);
-    m_showsInvisibles = toggle(QStringLiteral("Show spaces and tabs"), showsInvisibles(), showsInvisiblesKey);
+    m_showsInvisibles = storedToggle(QStringLiteral("Show spaces and tabs"), showsInvisibles(), showsInvisiblesKey);
     typing->addRow(m_showsInvisibles);
     typing->addFooterText(QStringLiteral("These are yours, on this computer. Nothing here travels with a project — what a "
                                          "project looks like is decided in its own Application tab."));
-    column->addWidget(typing);
-
-    auto *care = new SettingsSection(QStringLiteral("Care"), this);
-    m_confirmsDeletes = toggle(QStringLiteral("Ask before deleting a form or a report"), confirmsDeletes(),
-                               confirmsDeletesKey);
+
+    auto *care = addSection(column, QStringLiteral("Care"));
+    m_confirmsDeletes = storedToggle(QStringLiteral("Ask before deleting a form or a report"), confirmsDeletes(),
+                                     confirmsDeletesKey);
     care->addRow(m_confirmsDeletes);
-    column->addWidget(care);
-
-    auto *updates = new SettingsSection(QStringLiteral("Updates"), this);
-    m_checksForUpdates = new QCheckBox(QStringLiteral("Look for a newer Brevastol at start-up"));
-    m_checksForUpdates->setChecked(controller.updates().isEnabled());
-    connect(m_checksForUpdates, &QCheckBox::toggled, this,
-            [this](bool checked) { m_controller.updates().setIsEnabled(checked); });
+
+    auto *updates = addSection(column, QStringLiteral("Updates"));
+    m_checksForUpdates = toggle(QStringLiteral("Look for a newer Brevastol at start-up"), controller.updates().isEnabled(),
+                                [this](bool checked) { m_controller.updates().setIsEnabled(checked); });
     // Keeps the box right when the state changes by other means than this box. The two connections
     // do not chase each other: setChecked() emits toggled only when the state really changes, so
     // the echo stops there.
     connect(&controller.updates(), &UpdateCheck::isEnabledChanged, this,
             [this] { m_checksForUpdates->setChecked(m_controller.updates().isEnabled()); });
     updates->addRow(m_checksForUpdates);
-    // addRow takes a single widget as a whole row, so the button sits in a carrier whose leading
-    // stretch pushes it to the trailing edge.
-    auto *buttonRow = new QWidget;
-    auto *buttonLine = new QHBoxLayout(buttonRow);
-    buttonLine->setContentsMargins(0, 0, 0, 0);
-    buttonLine->addStretch(1);
     m_checkNow = new QPushButton;
     m_checkNow->setAutoDefault(false);
     connect(m_checkNow, &QPushButton::clicked, this, [this] { m_controller.checkForUpdates(); });
     connect(&controller, &ApplicationController::isCheckingForUpdateChanged, this, &GeneralSettingsTab::refreshCheckButton);
-    buttonLine->addWidget(m_checkNow);
-    updates->addRow(buttonRow);
+    updates->addRow(trailingRow(m_checkNow));
     // A feed address without a host counts as no feed and selects the first sentence. The true at
     // the end of the call turns on Markdown, without which the asterisks around the last sentence
     // would show as they are.
@@ -162,7 +188,6 @@
                                                       "Switched off, Brevastol never asks. ")
                                      + never,
                            true);
-    column->addWidget(updates);
     column->addStretch(1);
     // The button was made without a caption. This call gives it one, and the right state when a
     // check is already running as the page opens.
